When a certificate is refused because its validity period has not begun, the user reads only that it cannot be trusted, with no reason. Give that reason in Korean and suggest checking this computer's date and time, since a wrong clock is a likely, easily fixed cause.

`certificateText` puts a reason in brackets only when `HttpFailure::knownCertificateReason` recognises the transport's English wording. A certificate whose period has not started is typically worded "certificate is not yet valid". That matches neither the name checks nor the issuer checks, so the function ends at `return {}` and the message has no reason. This is a pity, because the usual cause is probably a computer whose clock is behind, which the user can correct without help from the service.

Two things are needed: a Korean reason and a hint about the clock. I keep the hint out of `knownCertificateReason`, because its result is a short noun phrase that goes inside brackets, and other callers may use it the same way. The hint is a sentence of its own, so it belongs in `certificateText`, after the closing bracket. Both places have to recognise the same wording, so they share one small predicate, `isNotYetValid`, rather than comparing the Korean text in one place to decide what the other found.

For the party `server` and the reason "certificate is not yet valid", the present result is "server의 인증서를 믿을 수 없어요". The new result is "server의 인증서를 믿을 수 없어요 (아직 기한이 시작되지 않은 인증서). 이 컴퓨터의 날짜와 시간이 맞는지 확인해 주세요". For "unable to get local issuer certificate" the result is "server의 인증서를 믿을 수 없어요 (모르는 곳에서 발급한 인증서)" both before and after.

The new check comes last in `knownCertificateReason`, so a reason that an earlier check matches keeps its Korean phrase. The hint asks the user to check the date and time instead of claiming that the clock is slow, because the certificate itself may really be too new. A test should pin down the full sentence for the new reason, a differently capitalised wording of it, the absence of the hint for an unknown issuer, and the plain sentence for an unrecognised reason. The message becomes longer, so its fit in narrow places still has to be checked.

@@ -18,13 +18,22 @@
     return text;
 }
 
+// Whether a certificate was refused because its time has not begun: often it is this
+// computer's clock that is behind, not the certificate that is too new.
+bool isNotYetValid(const QString& reason) {
+    return reason.contains(QLatin1String("not yet valid"), Qt::CaseInsensitive);
+}
+
 // "<party>의 인증서를 믿을 수 없어요 (<reason>)", for a certificate refused: the reason in
 // Korean when it is a known one, else none (the transport's English stays for the page and
-// the log).
+// the log). One not yet valid is followed by a word to check this computer's clock.
 QString certificateText(const QString& party, const QString& reason) {
     const QString text = QStringLiteral("%1의 인증서를 믿을 수 없어요").arg(party);
     const QString known = HttpFailure::knownCertificateReason(reason);
-    return known.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(known);
+    if (known.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(known) +
+           (isNotYetValid(reason) ? QStringLiteral(". 이 컴퓨터의 날짜와 시간이 맞는지 확인해 주세요") : QString());
 }
 
 // Whether `text` is an HTTP status, as a web page's `reason` carries one.
@@ -323,6 +332,8 @@
         return QStringLiteral("다른 이름의 인증서");
     if (r.contains(QLatin1String("local issuer")) || r.contains(QLatin1String("unknown ca")))
         return QStringLiteral("모르는 곳에서 발급한 인증서");
+    if (isNotYetValid(reason))
+        return QStringLiteral("아직 기한이 시작되지 않은 인증서");
     return {};
 }
 
